The procedure calls tests press Stop in one situation: part-way through a single file that has three calls in a row. Nothing pins down what a stop does before any row is listed, or once the listing has moved on to a later file. Nothing checks either that the same name can be listed in full afterwards. Users stop long listings and then carry on working from what they have. Please cover these situations, including climbing from the row a stopped run leaves selected, and check which row is selected after the existing mid-file stop.

The existing stop test sets `StopWhen` so that the host reports Stop when the current list has three rows, which are the separator and two calls. It expects `OpenProcedureCalls` to return 0, the line column to hold "", "1" and "2", and the Stop control to go on and then off. That is a good check of one situation, but the stop always falls inside one file after rows have been added. It also says nothing about the selection, although an empty name takes its procedure from the selected row.

Three situations matter beyond that one. A stop can come at the first poll, when the list is open but empty. It can come in a second file, after another separator has been added. The user can also ask for the same name again after a stop, and that run must not inherit anything incomplete. The last one deserves a check because `Project` keeps the text that a listing read for later runs, and a text whose loading was stopped must not be listed from.

The fixture is the right home for these cases, because its project has calls in two files and its `Show` already runs the listing against the shared history and host. I add a `ShowStoppedAt` helper next to `Show`, taking the name and the number of rows at which Stop is pressed. It sets `StopWhen` just as the existing test does, so a row count of 0 means the first poll and a count of 4 means after the first call in the second file. `RecordingHost` also has `StopAtPoll`, but a poll number would tie the tests to how many lines are read before listing begins, whereas a row count states what the user would see.

A return value of 0 is ambiguous, since a procedure that nothing calls gives 0 as well. The helper therefore also checks that `StopWhen` is empty after the run. The host drops that condition once it has held, so a leftover condition means that no poll saw the requested number of rows. Without this check, the case with 0 rows could pass for the wrong reason.

With "Foo" and 0 rows, the helper returns 0 and leaves a list captioned "Proc: Foo..." without rows. The history then holds two lists, because the run opens its list before it reads anything, and the Stop control has gone on and off once. With "Foo" and 4 rows, the return value is again 0, but the line column is "", "5", "", "2" and row 3 is selected. A full run gives "", "5", "", "2", "3" and returns 5, so the stopped list is exactly the full one cut before its last call.

Row 3 of that stopped list is a call inside Bar, so calling `Show` with an empty name should climb to "Bar(x)". Nothing in the fixture calls Bar, so this also returns 0, and the return value alone proves little. I check the new list's subject and the history count of 3 instead, because they show that the kept row still names its procedure.

For listing again, I run both stop positions in one test, 0 first and then 4. The order matters: the stop at 0 rows probably interrupts the loading of the text, and it can only do so while no earlier run has left a complete text to reuse. The stop at 4 rows comes when a text is already available. After each stop, a plain `Show` must return 5 with the full line column. The stopped list must still have its own row count, since the second run opens a list of its own. Holding a reference to the stopped list is safe because `ListHistory` keeps list addresses stable.

In the existing test I only add that the selected row is 2, the last row added before the stop. Its other expectations stay as they are. The comment at the top of the file mentions only stopping mid-run, so it has to name the new situations and the second helper. The listing code itself does not need to change, because these expectations follow from what it already promises.

@@ -2,9 +2,10 @@
  * Exercises the "Proc: " calls listing through `OpenProcedureCalls` on a taken-up test project. It
  * checks the row layout (a separator per file with calls, then line, call text, enclosing head
  * label and file), the band and letter-case marks, and several name forms. It also checks climbing
- * by double-click through selected rows with an empty name, stopping mid-run, and module-qualified
- * procedures. The fixture writes three files before each test. Its `Show` returns the count that
- * `OpenProcedureCalls` gives.
+ * by double-click through selected rows with an empty name, stopping (before any row, mid-file and
+ * in a later file) and listing again after a stop, and module-qualified procedures. The fixture
+ * writes three files before each test. Its `Show` returns the count that `OpenProcedureCalls`
+ * gives; `ShowStoppedAt` does the same for a run that is stopped at a given number of rows.
  */
 #include "listings/procedure_calls.h"
 
@@ -46,6 +47,15 @@
     return OpenProcedureCalls(test.project, test.history, test.host, name);
   }
 
+  /// As `Show`, with Stop pressed at the first poll at which the new list holds `rows` rows.
+  int32_t ShowStoppedAt(std::string_view name, int32_t rows) {
+    test.host.StopWhen = [this, rows] { return test.history.Current()->RowCount() == rows; };
+    const int32_t listed = Show(name);
+    // The host drops the condition once it has held: one left over means the run was not stopped.
+    EXPECT_FALSE(test.host.StopWhen) << "no poll found " << rows << " rows";
+    return listed;
+  }
+
   TestProject test;
 };
 
@@ -104,6 +114,41 @@
   }
 }
 
+TEST_F(ProcedureCallsOfFoo, StopBeforeAnyRowLeavesAnEmptyList) {
+  EXPECT_EQ(ShowStoppedAt("Foo", 0), 0);
+  // The list was opened before the run, so it stays in the history.
+  EXPECT_EQ(test.history.Count(), 2);
+  EXPECT_EQ(test.history.Current()->Caption(), "Proc: Foo...");
+  EXPECT_EQ(test.history.Current()->RowCount(), 0);
+  EXPECT_EQ(test.host.StopStates, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ProcedureCallsOfFoo, StopInALaterFileKeepsRowsThatCanBeClimbed) {
+  // Stop after the first call in inc.pb, the second file with calls.
+  EXPECT_EQ(ShowStoppedAt("Foo", 4), 0);
+  const ResultList& stopped = *test.history.Current();
+  EXPECT_EQ(TestProject::Column(stopped, ColumnLine), (Texts{"", "5", "", "2"}));
+  EXPECT_EQ(stopped.SelectedRow(), 3);
+  // The selected row stands in Bar, which nothing calls: its list opens without rows.
+  EXPECT_EQ(Show(""), 0);
+  EXPECT_EQ(test.history.Current()->Subject(), "Bar(x)");
+  EXPECT_EQ(test.history.Count(), 3);
+}
+
+TEST_F(ProcedureCallsOfFoo, ListingAgainAfterAStopFindsEveryCall) {
+  // 0 comes first: only then has no earlier run read the whole text.
+  for (const int32_t rows : {0, 4}) {
+    SCOPED_TRACE(rows);
+    EXPECT_EQ(ShowStoppedAt("Foo", rows), 0);
+    const ResultList& stopped = *test.history.Current();
+    EXPECT_EQ(Show("Foo"), 5);
+    EXPECT_EQ(TestProject::Column(*test.history.Current(), ColumnLine),
+              (Texts{"", "5", "", "2", "3"}));
+    // The second run fills a list of its own.
+    EXPECT_EQ(stopped.RowCount(), rows);
+  }
+}
+
 TEST(ProcedureCalls, DoubleClickTakesTheProcedureFromTheSelectedRow) {
   TestProject test;
   test.Write("main.pb",
@@ -167,6 +212,8 @@
   // A stopped run returns 0 but keeps the rows already added.
   EXPECT_EQ(OpenProcedureCalls(test.project, test.history, test.host, "Foo"), 0);
   EXPECT_EQ(TestProject::Column(*test.history.Current(), ColumnLine), (Texts{"", "1", "2"}));
+  // The last row added before the stop is the selected one.
+  EXPECT_EQ(test.history.Current()->SelectedRow(), 2);
   EXPECT_EQ(test.host.StopStates, (std::vector<bool>{true, false}));
 }
 
